The two step buttons on the operation panel do not say where they lead. At either end of the route a click does nothing, with no sound and no message, so the user cannot tell a finished route from a missed click. Hovering over a step button should name the stop that the step would show, or its row number when the row has no name, or say that the route goes no further. The hint should follow every display update, even a failed one. It should disappear while the display is cleared, and any tool tip the button already has must stay.

`Command2_Click` asks `fare::steppedPosition` for the next position and returns silently when there is none. That is the right behaviour for the board, because a step past the end must not play a sound or redraw anything. The panel gives no other sign, though, so a click at the last stop looks the same as a click that did not register. In the middle of the route, the user learns which stop comes next only by stepping there, and that already changes the board.

Everything needed to say this in advance is at hand. `route_` holds the position, `table_` holds the names, and `fare::steppedPosition` answers whether a step exists without changing anything. I want each step button to carry the answer as its tool tip. A tool tip takes no room on the panel, needs no new widget and does not alter the click.

Disabling the button at the end of the route is the obvious alternative, but I reject it. `setDisplayLocked` already uses the enabled state of both step buttons to mean that the display is cleared, and it enables them again unconditionally on release. Two owners of one flag would have to be reconciled in every path, and a greyed button would still not name the next stop.

The hint belongs in `DispData`. Stepping and the end of the display clear both go through it, and so does the route code, which calls it with `route_.CurPos + 1`. Updating the hint only in `Command2_Click` would leave the old route's stops on the buttons after a reset. The hint is computed from `route_` and not from the argument `n`, because a click steps from the stored position. The benchmark calls `DispData` with rows of its own choosing, and there too the hint should describe what a click would do.

The order inside `DispData` matters. `Command2_Click` stores the new `CurPos` before the display, and when the display throws it reports the failure and keeps the step. If the hints came after `applyDisplay`, a failed display would leave them one position behind. So they are set first. The guarantee in the comment above the function, that an exception while computing leaves the board and preview as they were, still holds, and the comment needs one more sentence about the buttons.

Setting them first means that a throwing lookup in the hint would stop a display that works today. The lookup is `table.row` on the position that `steppedPosition` returns, plus one, which is the same lookup `Command2_Click` makes for the step sound after a click. A position it returns should therefore always have a row, probably because the loader keeps the row count within the table. That bound is worth confirming in the stepping tests.

Take `CurPos` 3, so the board shows row 4, with 大学前 as the name in row 5 and an empty name in row 3. Today both buttons keep whatever tool tip they were created with, before and after the display. With the change, the forward step leads to position 4 and row 5, so its hint is "進む:" with 大学前 on the next line. The back step leads to position 2 and row 3, so its hint is "戻る:" followed by "3行目". When `steppedPosition` returns nothing, the hints are "これ以上進めません" and "これ以上戻れません". A click there stays as silent as it is now.

The line break after the heading is deliberate. Qt guesses whether a tool tip is rich text, and `Qt::mightBeRichText` is documented to look for a tag only before the first line break. Names come from the route's data, so one containing something like `<b>` would risk being parsed as markup if it stood on the first line. Below the heading it is shown as written. Escaping the name would not be a clean substitute, because a tip that Qt takes for plain text would then show the entities literally.

The buttons may already have a tool tip, for example one that mentions a shortcut, and simply calling `setToolTip` would lose it. So the first hint saves the existing text in a dynamic property of the button, and later hints are always built from that saved text. Reading `toolTip()` back every time would stack one hint under another. An empty saved text is still a valid `QVariant`, so it is saved only once as well. Keeping it on the button also avoids a new member in the class.

While the display is cleared, both step buttons are disabled, and Qt still shows tool tips on disabled widgets. Promising a stop from a locked button would be misleading, so `setDisplayLocked(true)` passes an empty hint and only the button's own text remains. Nothing extra is needed on release, because `Check1_Click` ends with a `DispData` call that names the stops again.

The relation that row equals position plus one is now needed in a fourth place, next to the step sound and the two `DispData` calls in this code. I give it a small helper that carries the explanation about `CurPos` 3 and row 4, and use it in all of these places. With a synchronous step sound, the hints change together with the board once the sound has ended. That is consistent, since input waits until then.

Tests should pin down the tool tips after a reset, after a step each way, at both ends of the route and for a row with a blank name. They should also check that clearing the display restores the button's own text and that releasing it brings back the same hints. Two more cases deserve attention: several steps in a row must not accumulate lines, and a step whose display throws, for instance through a preview drawer that fails, must still leave hints that match the new `CurPos`.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace console {
 
@@ -23,13 +25,59 @@
 
 const QString kStepChannel = QStringLiteral("S2");
 
+// The property that keeps a step button's own tool tip while a hint stands below it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The row that a position shows. Rows run one ahead of it: CurPos 3 shows row 4.
+int rowOfPosition(qint16 position)
+{
+    return position + 1;
+}
+
+// Where a step in direction leads: the name of the stop, the row's number when it has no name, or
+// that the route goes no further.
+QString stepHint(const fare::FareTable &table, const fare::RouteState &route,
+                 fare::StepDirection direction)
+{
+    const bool forward = direction == fare::StepDirection::Forward;
+    const auto next = fare::steppedPosition(route, direction);
+    if (!next)
+        return forward ? QStringLiteral("これ以上進めません") : QStringLiteral("これ以上戻れません");
+    const int row = rowOfPosition(*next);
+    QString stop = table.row(row).Chimei.trimmed();
+    if (stop.isEmpty())
+        stop = QStringLiteral("%1行目").arg(row);
+    // The name stands after a line break: Qt looks for rich text only before the first one, so a
+    // name with a "<" in it is shown as it is.
+    const QString pattern = forward ? QStringLiteral("進む:\n%1") : QStringLiteral("戻る:\n%1");
+    return pattern.arg(stop);
+}
+
+// Puts hint below the button's own tool tip; an empty hint leaves only the button's own.
+void setStepHint(QPushButton &button, const QString &hint)
+{
+    // Kept before the first hint, so that hints replace each other instead of piling up.
+    QVariant own = button.property(kOwnToolTip);
+    if (!own.isValid()) {
+        own = button.toolTip();
+        button.setProperty(kOwnToolTip, own);
+    }
+    QStringList lines{own.toString(), hint};
+    lines.removeAll(QString());
+    button.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Computes the whole display afresh from row n, the current position and the present options. The
 // board and preview are written in the last call, so an exception while computing leaves them as
-// they were.
+// they were. The step buttons' hints go by the current position, not by n: a click steps from there.
 void FrmCtl::DispData(int n)
 {
+    // Set first, so that the hints fit the position even when the display fails below.
+    setStepHint(*stepButtons_[0], stepHint(table_, route_, fare::StepDirection::Back));
+    setStepHint(*stepButtons_[1], stepHint(table_, route_, fare::StepDirection::Forward));
+
     fare::DisplayContext context;
     context.lateNight = model_.ctrlDataInfo().LateNightFare == settings::CheckOn;
     context.routeSetDate = routeSetDate_;
@@ -57,14 +105,13 @@
     if (!next)
         return;
     // Stored first, because the sound and the display both look up the row of the new position.
-    // Rows run one ahead of it: CurPos 3 shows row 4.
     route_.CurPos = *next;
     const fare::StepSoundOptions sound = fare::stepSoundOptions(model_.soundInfo());
-    const QString file = fare::stepSoundFile(table_.row(route_.CurPos + 1), sound);
+    const QString file = fare::stepSoundFile(table_.row(rowOfPosition(route_.CurPos)), sound);
     if (!file.isEmpty())
         playStepSound(file, sound.sync);
     try {
-        DispData(route_.CurPos + 1);
+        DispData(rowOfPosition(route_.CurPos));
     } catch (const std::exception &failure) {
         // A failed display is reported to the user here instead of escaping into the event loop;
         // the step itself stays made.
@@ -93,8 +140,8 @@
     board_.setCleared(false);
     tape_->DisplayCleared(false);
     // Stepping was locked meanwhile, so this is the same position, computed with the options as
-    // they are now.
-    DispData(route_.CurPos + 1);
+    // they are now. It also brings back the step buttons' hints.
+    DispData(rowOfPosition(route_.CurPos));
 }
 
 void FrmCtl::setDisplayLocked(bool locked)
@@ -104,8 +151,12 @@
     for (QWidget *w :
          std::initializer_list<QWidget *>{entryFrames_[0], entryFrames_[1], stepButtons_[0], stepButtons_[1]})
         w->setEnabled(!locked);
-    if (locked)
+    if (locked) {
         tape_->DisplayCleared(true);
+        // A locked button leads nowhere, and Qt shows the tool tips of disabled widgets too.
+        setStepHint(*stepButtons_[0], QString());
+        setStepHint(*stepButtons_[1], QString());
+    }
     scrollFrame_->setEnabled(!locked);
 }
 
